When a cash-flow window opens, the code that displays it is written twice, and the display order is tangled up with the layout of the chain's last window. Make the opening sequence read straight through with a single display, and leave what the user sees unchanged.

opened() gets a SearchOutcome from InternalRateOfReturn and then handles it on two paths. For NotLast it calls window.display() and returns early. For the other outcomes it hides the flow number row, the payment and OK, shows the result controls if the outcome is Found, and calls window.display() again further down. The two display calls do the same job. They are separate only because the layout of the last window sits inline between them, so a reader has to follow both paths to see that every outcome ends in a display.

I want opened() to hold only the sequence: search, lay out the last window if this is it, display, then tell the user if there is no rate. The hiding and showing goes into a private member function that takes one bool, whether a rate was found. Wrapping the present statements in a nested if inside opened() would also remove the second display, but it would bury the sequence one level deeper. A switch over the three outcomes would repeat the hiding for Found and NoRate.

The order has to hold, because the message for NoRate must still come after window.display(). With NotLast, the present code displays and returns; the new code skips the layout, displays, and fails the NoRate comparison, so no message appears. With NoRate, both versions hide the three inputs, leave the rate, percent and remainder controls alone, display, and then call tell. With Found, both also show those result controls before displaying.

The payment is hidden with window.hide, while the flow number goes through showRow, which takes the caption along. I keep that difference as it is, since changing it would probably alter what the last window shows. A test should pin down which controls are hidden for each of the three outcomes, and that the message appears for NoRate alone.

@@ -59,18 +59,7 @@
   void opened() override {
     SearchOutcome outcome =
         InternalRateOfReturn(v_, a_.remaining, a_.counter, a_.frequency, a_.cashFlows, a_.initialInvestment);
-    if (outcome == SearchOutcome::NotLast) {
-      window.display();
-      return;
-    }
-    showRow(window, c_.flowNumber, false);
-    window.hide(c_.payment);
-    window.hide(c_.ok);
-    if (outcome == SearchOutcome::Found) {
-      showRow(window, c_.rate, true);
-      window.unhide(c_.percent);
-      showRow(window, c_.remainder, true);
-    }
+    if (outcome != SearchOutcome::NotLast) layOutLastWindow(outcome == SearchOutcome::Found);
     window.display();
     if (outcome == SearchOutcome::NoRate)
       tell("Geen opbrengskoers kan vir hierdie kontantvloeie gevind word nie.",
@@ -80,6 +69,17 @@
   // Both are passed on to the variables' own isLast and to CFInputTake.
   bool isLast() const override { return v_.isLast(); }
   bool take() override { return CFInputTake(v_); }
+
+  // The last window asks for no further cash flow; found: there is a rate to show.
+  void layOutLastWindow(bool found) {
+    showRow(window, c_.flowNumber, false);
+    window.hide(c_.payment);
+    window.hide(c_.ok);
+    if (!found) return;
+    showRow(window, c_.rate, true);
+    window.unhide(c_.percent);
+    showRow(window, c_.remainder, true);
+  }
 
   CFInputVars& v_;
   const CFInputControls& c_;
